The database functions (DSUM, DCOUNT, DGET and the others) accept only criteria that compare one field with a value. When a criteria range has a heading that is blank or is no field name, with a formula such as =B2>C2 below it, the result is #VALUE!. Spreadsheets treat such a formula as a computed criterion: it is written for the first record and tested for each record in turn, with relative rows following the record. Please support this where the database and the criteria are cell ranges. A record whose result is not true, errors included, is left out. A constant under an unknown heading must stay #VALUE!.

Today a condition is a column number and a `Criterion`, and `selected` builds one for every criteria cell that is not blank. It looks up the heading above the cell with `fieldColumn`, and if the heading is not a text or names no field, `target` is -1 and the whole function returns nothing, with `error` already set to `ErrorCode::Value`. So a criterion that compares two fields of the same record, or a field with a computed figure, cannot be expressed at all.

A small table shows it. Let A1:C4 hold the headings Item, Price and Cost, and the records (A, 10, 4), (B, 20, 25) and (C, 30, 12). E1 is blank and E2 holds =B2>C2. For DSUM(A1:C4,"Price",E1:E2) the present code reads TRUE from E2, finds no text in E1, and gives #VALUE!. The wanted answer is 40: 10>4 and 30>12 hold, while 20>25 does not.

The value in E2 cannot help here, because it is the answer for the first record only. The formula itself has to run once per record. The parsed tokens are in the cell, `ptg::decodeTokens` splits them, and `runExpression` runs a decoded stream against a const evaluator, which is exactly what a `Call` carries. `Evaluator::evaluateAt` looks tempting, but it is not const and it drives the calculation itself, so it is the wrong entry point from inside a function that is already being evaluated.

The meaning I want is that of copying the formula down beside the records. For record 1 nothing moves, and for record n each relative row moves down by n - 1. Absolute rows stay. In the example, record 2 therefore tests B3>C3 and record 3 tests B4>C4. The tokens keep a `rowRelative` flag for each end of a reference, so I can move a copy of them and leave the decoded formula untouched for the next record. Columns never move, since all records lie in the same columns.

The flags matter for the second common use, a comparison with an aggregate. With E2 as =B2>AVERAGE(B$2:B$4), the average stays 20 for every record and only the price 30 passes, so the sum is 30. Written with a fully relative B2:B4, the range slides and the third record compares 30 with the average of B4:B6, which is also 30, so it fails. That is what copying the formula would do as well, so I follow it and do not guess at the author's intention.

Moving rows has a few corners. An area with one relative and one absolute end can turn upside down: B2:B$3 for the third record becomes B4:B$3, so I swap the two rows to keep the first above the last. An area that spans all rows is a whole column and must stay whole, whatever its flags say. A row moved past the last row of the sheet would be #REF! in a copied formula, and I count that record as not meeting the condition. References with a sheet name move in the same way, because criteria often sit on a different sheet from the data.

The formula keeps running at the criteria cell, not at an imagined cell beside the record. References without a sheet name then resolve on the criteria sheet, as they do when the cell itself is calculated.

For the result I use `scalar` and `toBool`, so TRUE and any number other than 0 take the record. An error, a blank or an ordinary text leaves it out. One consequence deserves attention: a formula that builds a comparison text, such as =">"&G1, under a misspelt heading gives #VALUE! today, and will now select nothing. I accept that, because a heading that names no field is precisely what marks a computed criterion, and telling the two apart by the result would make the meaning depend on the data.

The order of the tests in the criteria loop has to change too. At present a blank value is skipped before the heading is looked at. A formula such as =IF(B2>C2,TRUE,"") may have an empty result for the first record, and skipping it would drop the condition and let every record through. So the computed case comes before the blank check. A blank cell without a formula is still skipped, and a constant under an unknown heading still ends in the same `std::nullopt`.

Since the heading is now needed for blank cells as well, I look up the headings once, before the rows, instead of once per cell. A formula under a real field name keeps its present treatment: its value goes through `databaseCriterion`. When the database or the criteria is an array and not a reference, there are no cells for a formula to stand in or follow, so those calls keep giving #VALUE! for an unknown heading.

Running a formula from inside a function brings a danger that reading values does not have. If E2 contains a DSUM whose criteria are E1:E2, running E2 would call DSUM, which would run E2 again without end. I keep a list of the criteria cells being run and refuse one that is already in it; the inner call then falls back to #VALUE! and the recursion stops. The list is also capped at `kMaxNameDepth`, so that a long chain of different criteria cells cannot exhaust the stack. It is `thread_local`, because it describes the current call stack and nothing else.

Recalculation should need nothing special. The evaluator is designed to note the cells read during evaluation, to run a formula again when it met an unfinished cell, and to treat reads beyond the named ranges as volatile. The moved references go through the same reading functions, so a criterion that refers to a cell outside the database should be covered, though a test that changes such a cell is worth having. I still read each criteria cell's value first, so that its own formula is noted as before.

For the types, I prefer a `std::variant` of a field condition and a computed one to an optional formula inside `Condition`. `Criterion` has no default constructor, so a computed condition would need a dummy criterion and a dummy column. With the variant, one function, `met`, decides either kind, and the loop over records changes only in the call it makes. Conditions in a row still stop at the first failure, so a cheap field test placed to the left spares the formula. The price is a copy of the tokens for each record tested, which I consider acceptable for the clarity it gives.

Tests should pin the two sums above, 40 and 30, and a computed condition combined with a field condition in one row and in separate rows. They should also cover criteria on another sheet, a formula that gives an error for one record only, a whole-column reference, and the self-referring DSUM, which must finish. A constant under an unknown heading must remain #VALUE!. A criteria cell that belongs to an array formula probably fails to decode and so stays #VALUE!; that still has to be checked.

@@ -3,9 +3,13 @@
 // of field names; the field is one of those names or a 1-based column number. A record is taken when
 // it meets every condition of at least one criteria row (an empty row takes every record). A
 // condition is read as SUMIF's criteria are, except that a plain text matches the texts that begin
-// with it, as it does in database criteria.
-
+// with it, as it does in database criteria. A formula under a heading that is no field name is a
+// computed criterion: it is written for the first record and run for each one, its relative rows moving
+// down with the record, and the record meets it when the result is true.
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "spreadsheet/formula/functions.h"
 #include "spreadsheet/formula/functions/grid.h"
@@ -45,13 +49,82 @@
     return Criterion(v, date1904);
 }
 
-struct Condition {
+// A condition on one field of the record.
+struct FieldCondition {
     int column;
     Criterion test;
 };
 
+// A condition computed by the formula of a criteria cell, as written for the first record.
+struct ComputedCondition {
+    CellKey at;  // the criteria cell
+    ptg::DecodeResult formula;
+};
+
+using Condition = std::variant<FieldCondition, ComputedCondition>;
+
+// The criteria cells whose formulas are being run, outermost first: a formula that calls a database
+// function with its own cell among the criteria would otherwise never end.
+thread_local std::vector<CellKey> computing;
+
+// The computed condition in a criteria cell; nothing when the cell holds no formula that can be run.
+std::optional<ComputedCondition> computedCondition(const Evaluator& evaluator, const Grid& criteria, int row,
+                                                   int column) {
+    const Area* area = criteria.area();
+    const auto& sheets = evaluator.workbook().sheets;
+    if (!area || area->sheet < 0 || size_t(area->sheet) >= sheets.size())
+        return std::nullopt;
+    const CellRef first = area->range.first;
+    const CellKey at{area->sheet, CellRef{first.row + row, first.column + column}};
+    const Cell* cell = sheets[size_t(at.sheet)].cell(at.ref);
+    if (!cell || !cell->formula)
+        return std::nullopt;
+    if (computing.size() >= size_t(kMaxNameDepth) ||
+        std::find(computing.begin(), computing.end(), at) != computing.end())
+        return std::nullopt;
+    ptg::DecodeResult formula = ptg::decodeTokens(cell->formula->tokens, cell->formula->extra);
+    if (formula.status != ptg::DecodeStatus::Ok || formula.tokens.empty())
+        return std::nullopt;
+    return ComputedCondition{at, std::move(formula)};
+}
+
+// Moves the relative rows of a reference token down, as copying its formula down does; other tokens
+// stay as they are. False when the reference leaves the sheet.
+bool moveDown(ptg::Token& t, int rows) {
+    const bool area = t.base == ptg::kArea || t.base == ptg::kArea3d;
+    if (!area && t.base != ptg::kRef && t.base != ptg::kRef3d)
+        return true;
+    if (area && t.first.cell.row == 0 && t.last.cell.row == kMaxRows - 1)
+        return true;  // whole columns stay whole
+    if (t.first.rowRelative)
+        t.first.cell.row += rows;
+    if (area && t.last.rowRelative)
+        t.last.cell.row += rows;
+    if (area && t.first.cell.row > t.last.cell.row)
+        std::swap(t.first.cell.row, t.last.cell.row);
+    return (area ? t.last : t.first).cell.row < kMaxRows;
+}
+
+// Whether the record (1 is the first) meets the condition.
+bool met(const Evaluator& evaluator, const Grid& database, int record, const Condition& condition) {
+    if (const FieldCondition* field = std::get_if<FieldCondition>(&condition))
+        return field->test.matches(database.at(record, field->column));
+    const ComputedCondition& computed = std::get<ComputedCondition>(condition);
+    ptg::DecodeResult moved = computed.formula;
+    for (ptg::Token& t : moved.tokens) {
+        if (!moveDown(t, record - 1))
+            return false;
+    }
+    computing.push_back(computed.at);
+    const Evaluation result = runExpression(evaluator, computed.at, moved);
+    const Value v = scalar(evaluator, computed.at, result.operand);
+    computing.pop_back();
+    ErrorCode error = ErrorCode::Value;
+    return result.outcome == Outcome::Done && toBool(v, error).value_or(false);
+}
+
 // The values of the field in the records that meet the criteria; nothing (with the error) when the
-// field or a criteria name is not one of the database's.
+// field is not one of the database's, or a criteria name is not and the cell under it is no formula.
 std::optional<std::vector<Value>> selected(const Call& c, bool fieldOptional, ErrorCode& error) {
     const auto database = Grid::of(c.evaluator, c.args[0], error);
     const auto criteria = database ? Grid::of(c.evaluator, c.args[2], error) : std::nullopt;
@@ -68,18 +141,30 @@
     } else if (!fieldOptional) {
         return std::nullopt;
     }
+    std::vector<int> targets;  // the field each criteria column names, or -1
+    for (int column = 0; column < criteria->columns(); ++column) {
+        const Value header = criteria->at(0, column);
+        targets.push_back(std::holds_alternative<QString>(header) ? fieldColumn(*database, header) : -1);
+    }
     std::vector<std::vector<Condition>> rows;
     for (int row = 1; row < criteria->rows(); ++row) {
         std::vector<Condition> conditions;
         for (int column = 0; column < criteria->columns(); ++column) {
             const Value v = criteria->at(row, column);
+            const int target = targets[size_t(column)];
+            // Before the blank check: the result for the first record may be empty.
+            if (target < 0 && database->area()) {
+                if (auto computed = computedCondition(c.evaluator, *criteria, row, column)) {
+                    conditions.push_back(std::move(*computed));
+                    continue;
+                }
+            }
             if (isBlank(v))
                 continue;
-            const Value header = criteria->at(0, column);
-            const int target = std::holds_alternative<QString>(header) ? fieldColumn(*database, header) : -1;
             if (target < 0)
                 return std::nullopt;
-            conditions.push_back({target, databaseCriterion(v, c.evaluator.workbook().date1904)});
+            conditions.push_back(
+                FieldCondition{target, databaseCriterion(v, c.evaluator.workbook().date1904)});
         }
         rows.push_back(std::move(conditions));
     }
@@ -89,7 +174,7 @@
         for (const auto& conditions : rows) {
             bool all = true;
             for (const Condition& condition : conditions)
-                all = all && condition.test.matches(database->at(record, condition.column));
+                all = all && met(c.evaluator, *database, record, condition);
             if (all) {
                 taken = true;
                 break;
